The expression record tests never use the two operations meant for a binding: ReadValue, which derives a missing value without filing it, and ReplaceValue, which leaves one value in place of those held before. If ReadValue started filing, or ReplaceValue left an old number behind, this suite would still pass.

Please cover ReadValue for the Real precision cases and for an Integer range. Also cover ReplaceValue with a Real and then an Integer value, including what happens to the other number types, the complex lists, a failed state and a copy taken earlier. The opening comment should mention both operations.

Three of the ways the record offers to ask for a value matter here. Find looks for an entry at exactly one key, Get derives a missing entry and files it, and ReadValue derives the same value but is documented to file nothing. The opening comment of the tests explains only Find and Get, and the Real row test reads through GetRealValue alone. The header says ReadValue serves the readings of a binding, which changes with every term. ReplaceValue is the other half of that use, since it puts in a binding's next value.

The difference between Get and ReadValue lies only in a side effect, so a test that compares returned values cannot notice when it is lost. If ReadValue began to file what it derives, each result would still look right, while the cache of a binding would collect entries that nobody asked for. ReplaceValue has a similar weakness: the new value can be correct while an older number survives at another key or in another type's cache, and a later read could be derived from that leftover.

For ReadValue I extend the Real row test, because its table already supplies the interesting keys and the expected source of each value. The order matters: the ReadValue call has to come before GetRealValue, since Get files the asked key and would hide whether ReadValue had done so. A separate test with its own table would repeat the same two SetRealValue calls and the same expectations, so I prefer to ask both questions of one record.

Take the row that asks for 15 digits, with 1 filed under key 13 and 2 under key 20. At present the test calls GetRealValue(15), which gives 2 at 15 digits, and nothing is said about a read that files nothing. With the new checks, ReadValue<Real>(15) must also give 2 at 15 digits, and FindRealValue(15) must still be null afterwards. For the row that asks for 13, the entry exists from the start, so a fixed expectation of null would be wrong. I therefore record whether the key is present before the read and require the same answer after it, which is correct for hits and misses alike.

The exact types deserve one check too, because their values are not shortened by the key and their derivation may follow a different path inside the cache. After 42 is stored under 3, 4 and 5, key 2 is missing. ReadValue<Integer>(2) must return 42 and leave FindIntegerValue(2) null. The existing GetIntegerValue(2) call then still starts from a missing key, so its own check keeps its meaning.

ReplaceValue needs a new test, because it has to start from a record that holds something in every cache. I store a third under keys 12 to 14 and add an Integer, a Rational, a Complex value, a list of complex values and finally an error. Replacing with 7 at key 13 is deliberate: there is a neighbour on each side, so a leftover at 12 or 14 would show. The header clears the Real, Integer, Rational and Complex caches but does not touch the lists, so the test expects the list at key 10 to stay. It also expects the failed state to be gone, since ReplaceValue marks a value as stored.

Replacing a Real by a Real exercises only one branch, so the test goes on to replace 7 with Integer(6) at key 0. That has to empty the Real cache and leave 6 readable. HasValuesOfType fits the question about other types better than Find does, because it covers any precision, whereas Find would only rule out the keys I happen to name.

The copy taken before the first replacement serves two purposes. It must still hold Integer, Rational and Complex values, which shows that HasValuesOfType answers true where there is something to find, and its Integer must still be 5 after the record itself holds 6. Replace probably reuses storage inside the cache, so a copy that shared this storage would give itself away here. The production code needs no change, because these expectations follow from what the header documents.

@@ -3,8 +3,9 @@
  * separate cache for each number type, beside an error, the names used, a measure and the display
  * settings. Tests build a record, file values singly or over a key range, then read them back. The
  * Find calls only look for an entry, while the Get calls derive a missing one from a neighbouring
- * key and file it, so the order of reads matters within a test. Later tests cover what survives
- * clearing, copying and refilling, then the classes built on the record.
+ * key and file it, so the order of reads matters within a test. ReadValue derives the same value
+ * but files nothing. Later tests cover what survives clearing, copying, refilling and a
+ * ReplaceValue, then the classes built on the record.
  */
 #include "engine/ParserExpression.h"
 
@@ -70,6 +71,13 @@
     // value read back shows which entry it came from, with no rounding to allow for.
     record.SetRealValue(13, RealAtDigits(1, 13));
     record.SetRealValue(20, RealAtDigits(2, 20));
+    // ReadValue comes first, because the Get call below files the asked key. Keys 13 and 20 are
+    // there from the start, so presence is compared before and after the read.
+    const bool filed = record.FindRealValue(c.asked) != nullptr;
+    const Real peeked = record.ReadValue<Real>(c.asked);
+    EXPECT_TRUE(peeked == c.value);
+    EXPECT_EQ(peeked.GetPrecisionDigits(), c.asked);
+    EXPECT_EQ(record.FindRealValue(c.asked) != nullptr, filed);
     const Real got = record.GetRealValue(c.asked);
     EXPECT_TRUE(got == c.value);
     EXPECT_EQ(got.GetPrecisionDigits(), c.asked);
@@ -184,6 +192,9 @@
     record.StoreIntegerRange(3, 5, Integer(42));
     for (std::int32_t key : {3, 4, 5})
         EXPECT_TRUE(record.FindIntegerValue(key) && *record.FindIntegerValue(key) == 42) << key;
+    EXPECT_EQ(record.FindIntegerValue(2), nullptr);
+    // ReadValue derives the 42 as well, but key 2 stays missing.
+    EXPECT_TRUE(record.ReadValue<Integer>(2) == 42);
     EXPECT_EQ(record.FindIntegerValue(2), nullptr);
     // Exact caches follow the same read rule as real ones: key 2 is missing, so the value comes
     // from a higher key and is then filed under 2.
@@ -422,6 +433,42 @@
         mpfr_equal_p(before.FindRealValue(13)->Mpfr(), reference.FindRealValue(13)->Mpfr()) != 0);
 }
 
+// A binding's next value leaves no number from before, neither in its own
+// cache nor in another type's; the lists of complex values stay.
+TEST_F(ExpressionRecordTest, ReplacedValueIsTheOnlyNumberLeft) {
+    ParserExpression record = Result(NUMBER_TYPE_REAL);
+    record.StoreRealRange(12, 14, RealAtDigits(1, 14) / 3);
+    record.SetIntegerValue(0, Integer(5));
+    record.SetRationalValue(0, Rational(u"3/4"));
+    record.SetComplexValue(10, Complex(DigitsToBits(10), 1));
+    ComplexList list;
+    list.Add(Complex(DigitsToBits(10), 1));
+    record.SetComplexValues(10, list);
+    record.SetError(MathException(err::kOutOfRange), 4);
+    const ParserExpression before = record;
+
+    // Key 13 has a filed neighbour on each side, so one left behind would show.
+    record.ReplaceValue(13, RealAtDigits(7, 13));
+    ASSERT_NE(record.FindRealValue(13), nullptr);
+    EXPECT_TRUE(*record.FindRealValue(13) == 7);
+    EXPECT_EQ(record.FindRealValue(12), nullptr);
+    EXPECT_EQ(record.FindRealValue(14), nullptr);
+    for (std::int32_t type : {NUMBER_TYPE_INTEGER, NUMBER_TYPE_RATIONAL, NUMBER_TYPE_COMPLEX}) {
+        EXPECT_FALSE(record.HasValuesOfType(type)) << type;
+        EXPECT_TRUE(before.HasValuesOfType(type)) << type;
+    }
+    EXPECT_NE(record.FindComplexValues(10), nullptr);
+    EXPECT_FALSE(record.IsFailed());
+
+    // A value of another type empties the Real cache in its turn.
+    record.ReplaceValue(0, Integer(6));
+    EXPECT_FALSE(record.HasValuesOfType(NUMBER_TYPE_REAL));
+    ASSERT_NE(record.FindIntegerValue(0), nullptr);
+    EXPECT_TRUE(*record.FindIntegerValue(0) == 6);
+    ASSERT_NE(before.FindIntegerValue(0), nullptr);
+    EXPECT_TRUE(*before.FindIntegerValue(0) == 5);
+}
+
 TEST_F(ExpressionRecordTest, TypedRecordsOfAnAutomaticResult) {
     // Each result type has its own parameters, and they are given different values, such as 12 and
     // degrees for real but 8 and grads for complex, so a mix-up between types is visible.
